The in-memory debug log records messages of every level, so a chatty session fills its limited space with debug and info text. Let users set the lowest level it keeps through the environment variable DEBUG_LOG_LEVEL, with the log unchanged when that is unset.

TDebugHelper::DebugLog creates one static TMemoryLogAppender with the cap kDebugLogMaxLength, sets its Level to kLogDebug and attaches it to TLog::Global(). That level is fixed in the code. kLogDebug is the lowest level, so debug and info messages compete with warnings and errors for the same capped space. The log viewer window shows this text, so someone looking for an earlier error there may find it crowded out by routine messages.

The appender already has a Level field, and the logger probably compares each message against it, so the filter itself exists and only the choice is missing. I take the choice from the environment because the appender is created on first use inside a static initialiser, and DebugLog takes no argument. A parameter would raise the question of which caller's value wins. An environment variable is available before any settings are loaded and leaves the signature alone. It is read once, when the log is created, so a later change to the variable has no effect in a running process.

The accepted names are debug, info, warn, error and fatal, compared with SameText so that letter case does not matter. With DEBUG_LOG_LEVEL=Warn, Level is kLogDebug (0) today because the variable is ignored; with the new code it becomes kLogWarn (2), so the log should keep warnings, errors and fatal messages. With the variable unset, Level is kLogDebug both before and after. An empty or misspelt value, such as "warning", also gives kLogDebug: keeping too much is safer than silently losing messages, and a typing mistake should not stop the program.

The filter applies only to this appender, so other appenders on the global logger keep their own levels. Because the level is settled on the first call, a test has to set the variable before anything touches DebugLog, most safely in a process of its own. It should pin down a recognised name in mixed case, an unknown name and the unset case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -134,10 +135,25 @@
   return *loggers.back();
 }
 
+namespace {
+// The lowest level the debug log keeps, from the environment variable DEBUG_LOG_LEVEL: debug,
+// info, warn, error or fatal in any letter case. Unset or any other text keeps every level.
+int DebugLogLevel() {
+  const char* name = std::getenv("DEBUG_LOG_LEVEL");
+  if (name == nullptr) return kLogDebug;
+  if (SameText(name, "info")) return kLogInfo;
+  if (SameText(name, "warn")) return kLogWarn;
+  if (SameText(name, "error")) return kLogError;
+  if (SameText(name, "fatal")) return kLogFatal;
+  return kLogDebug;
+}
+}  // namespace
+
+// The level is read once, when the log is created.
 TMemoryLogAppender& TDebugHelper::DebugLog() {
   static TMemoryLogAppender* log = [] {
     static TMemoryLogAppender appender(kDebugLogMaxLength);
-    appender.Level = kLogDebug;
+    appender.Level = DebugLogLevel();
     TLog::Global().AddAppender(&appender);
     return &appender;
   }();
